When a read cannot save its file, the cause left in `JobRunState.Reason` is not always the real one. If closing the file is what fails, or a write moves no bytes, the text comes from whatever `errno` held earlier, so it can name an unrelated error or even claim success. We want the reason to name the step that actually failed, with a write that moves no bytes reported as an input/output error. The error bookkeeping in the save code should also become easy to follow. Other failures keep their present reason text, and "File Write Error." is still logged.

The save code reports failure in two halves. `WriteAll` and `SaveFile` return a bool, and the cause travels separately through `errno`, which `SaveFile` has to read at the right moment and turn into text for its `reason` parameter. That works only while every false result comes with a freshly set `errno`, and two roads through this code break that assumption.

The first road is `close`. `SaveFile` copies `errno` into `error` right after the write and the `fsync`, then calls `close` and folds its result into `bSaved`. If the write and the `fsync` succeed and `close` fails, `bSaved` becomes false, so the final expression `bSaved ? errno : error` picks `error`. That value was copied before `close` ran, so it cannot describe the failure. The copy is right when the write or the `fsync` failed and wrong when `close` did, and the single flag cannot tell these cases apart.

The second road is in `WriteAll`. A `write` that returns 0 is treated as a failure, which is sensible because retrying could loop forever. But a return of 0 is not an error as far as the system call is concerned, so `errno` is not set by it. The caller still reads `errno` and reports whatever is there.

Take a target `out.hex` where the first temporary name is already taken. The first `open` fails with `EEXIST`, the next one succeeds, and `errno` most likely still holds `EEXIST`, since successful calls normally leave it alone. If `close` then fails with `EIO`, the present code gives "out.hex: File exists", which sends the user looking for a problem with existing files. If no earlier call failed and `errno` is 0, the same failure reads "out.hex: Success" with the usual Linux texts. With the new code both cases give "out.hex: Input/output error".

The cure I prefer is to let the error number be the return value: 0 for success, otherwise the `errno` of the step that failed. Each system call that can fail the save then has its `errno` read directly after it fails, and `errno` itself never has to survive a later call. `WriteAll` returns `errno` for a negative result and `EIO` for a result of 0, which is the closest standard code for a write that goes nowhere. The retry on `EINTR` stays as it is.

The write, the `fsync` and the `close` belong together, because the descriptor must be closed whichever of them fails. I put them into a small helper, `WriteAndClose`, which keeps the first error: `fsync` runs only if the write succeeded, as today, and a failing `close` is recorded only if nothing failed before it. If a full disk makes the write fail with `ENOSPC` and `close` then fails too, the reason stays "No space left on device", which is the useful one. `SaveFile` is left with a short sequence: create, write, rename, and clean up if there is an error.

A smaller repair would be to move the copy of `errno` below `close`, but that breaks the opposite case, because `close` could overwrite the error of a failed write. A second copy guarded by another flag would work, yet it makes the bookkeeping harder to read. I also considered `std::error_code`, but its message text comes from the library's category object, and `std::strerror` is what produces the reason today. Plain integers with `std::strerror` keep the wording the same and need no further header.

With the cause returned as a number, `SaveFile` no longer needs its `reason` parameter. `ReadFile` builds the text in the one place where it is used, from `JobSettings.HexFile`, a colon and `std::strerror(error)`. That is the path it passes to `SaveFile`, so the format is unchanged. The log line and `JobResult::FileWriteError` stay too, which matters because front ends read the result and the reason instead of parsing the log.

The cleanup rule must survive. When no temporary file could be created, `SaveFile` returns the `errno` of the last `open` straight away, and there is nothing to remove. After any later failure, including a failed `rename`, the temporary file is unlinked and the target is left as it was. The error is already held in a local integer by then, so it does not matter if `unlink` changes `errno`. After a successful `rename` the temporary name is gone and no `unlink` is attempted.

A test can pin the ordinary failures without special means. A target in a folder that does not exist should leave the path followed by "No such file or directory", and a target that is itself a directory should fail at the rename and leave no temporary file beside it. The two corrected cases need `close` and `write` replaced by stand-ins, for example through the linker: a `close` that fails with `EIO` after a good write, and a `write` that returns 0 while `errno` holds something unrelated. Both should report an input/output error. One more case, where the write and the `close` fail with different codes, should report the write's code.

@@ -45,23 +45,41 @@
     return text + FormatHexRecord(kRecordEndOfFile, 0, nullptr, 0) + "\n";
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Writes the whole text to fd. 0 when done, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that moves no bytes counts as a failure and is not retried.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that moves no bytes counts as a failure and is not retried. It sets no errno, so
+        // it is reported as an I/O error.
+        if (n == 0)
+            return EIO;
         at += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the whole text to fd, flushes it to the disk and closes fd, which is closed on every road.
+// 0 when all of it went through, or the error number of the first step that failed.
+int WriteAndClose(int fd, const std::string& text)
+{
+    int error = WriteAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // A failed close is the cause only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The file appears under its name only when it is whole: it is written beside it under a
 // temporary name first, then renamed over it.
-bool SaveFile(const std::string& path, const std::string& text, std::string& reason)
+// 0 when the file is saved, or the error number of the step that failed.
+int SaveFile(const std::string& path, const std::string& text)
 {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -76,22 +94,16 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool bSaved = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is kept here because close may change it; a failed rename reports its own errno
-    // instead.
-    int error = errno;
-    bSaved = ::close(fd) == 0 && bSaved;
-    if (bSaved && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    if (fd < 0)
+        return errno;
+    int error = WriteAndClose(fd, text);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
     // After any failure past the file's creation, the temporary file is removed and the target is
     // left as it was.
-    reason = path + ": " + std::strerror(bSaved ? errno : error);
-    ::unlink(temporary.c_str());
-    return false;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 JobResult ReadFile(JobDisplay& display)
@@ -103,10 +115,10 @@
         return result;
     std::string text = JobOptions.bBinary ? std::string(image.begin(), image.end())
                                           : FormatHex(image, JobOptions.Offset, JobOptions.RecordSize);
-    std::string reason;
-    if (!SaveFile(JobSettings.HexFile, text, reason)) {
+    int error = SaveFile(JobSettings.HexFile, text);
+    if (error != 0) {
         display.AppendLog("File Write Error.");
-        JobRunState.Reason = reason;
+        JobRunState.Reason = JobSettings.HexFile + ": " + std::strerror(error);
         return JobResult::FileWriteError;
     }
     return JobResult::Success;
